The helpers behind the held-text tests do more work than their checks need. Reading a file back goes through a small block, so the test with the 100000-byte line spends many reads and appends on one comparison. Finding the mapping that holds an address sets up a string stream for each line of the maps listing it looks at. Please make both cheaper without weakening any check. Reading a file back should also leave the descriptor's position where it was, with a test that holds this, since that position is shared between duplicates.

Nearly every check of a text against its file goes through read_all, so that helper is the hot path here. It duplicates the descriptor, rewinds the duplicate, then reads into a 4096-byte array and appends each block to a string until read_file returns 0 or less. The string starts empty, so it also has to reallocate and copy as it grows. For a text of a few bytes this costs little, but the case that grows the text past its mapping pays for it in full.

After that growth the file holds 100010 bytes: the 10 of the first text plus the 100000 of long_line. Under the present loop that means 24 full blocks, one of 1706 bytes and a last read that returns 0, so 26 reads at best, besides the duplicate, the rewind and the close. If I ask for the size first, allocate the string once and read straight into it, the same file normally takes one size query and one read. An empty file takes the size query alone, because the loop condition is false at once.

The header console/file_access.h already declares what this needs: file_size gives the size of an open regular file, and read_file_at reads at an offset while leaving the file's position as it is. With those two, the duplicate and the rewind have no purpose left. They existed only to start from the first byte, and an explicit offset of 0 does that directly. A larger block would cut the number of reads too, but it would keep the second copy and the growing string. Mapping the file with map_file would avoid the copy, but these checks are about what a reader of the descriptor gets, so I prefer to keep real reads.

A read may return fewer bytes than asked, so I still need a loop that continues at the offset reached so far. If a read fails or meets the end early, the string is cut to the bytes that really arrived. A truncated file therefore still compares unequal, instead of being padded with NUL bytes up to the expected length. A descriptor that cannot be queried gives an empty string. The present code most likely ends in the same place for a descriptor of -1, because its first read should fail.

There is one difference in behaviour that a caller of the helper can observe. A duplicated descriptor normally shares its file position with the one it came from, so the present rewind and reads move the position of the descriptor passed in and leave it at the end of the file. Reading at offsets does not touch it. That is better for a helper that only inspects a file, and it deserves a test of its own, since a return to sequential reads would undo it without any other check noticing.

For that test I take a text that begins with "GRID    1\n" and goes on for 8192 more bytes, rewind its descriptor and read four bytes, which are "GRID". Then I read the whole file through the helper and compare it with the view, and after that I read four more bytes from the same descriptor. They must be the four spaces after "GRID". With the present helper that last read would return 0, because the shared position would already be at the end. The length also makes the file larger than two of the old blocks.

The other cost is in in_memory_file. It builds a std::istringstream for every line of /proc/self/maps up to the one that contains the address, only to extract two hexadecimal numbers and a dash. Each stream copies the line and sets up its formatting state and locale. std::from_chars with base 16 parses the same numbers in place, with no allocation and no locale. For a line that starts with 7f10a000-7f10c000, both ways give first as 0x7f10a000 and end as 0x7f10c000, and the half-open range test that follows stays as it is.

from_chars leaves its target unchanged when it fails, so I check the error code and the dash explicitly and skip a line that does not have that form. With the stream gone, <sstream> has no use left here, while <charconv> and <system_error> are needed, the latter for std::errc. The search for the memory file's name in the matching line does not change, so the function answers exactly the same question as before.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/file_access.h"
 #include "lsp/held_text.h"
@@ -17,15 +18,21 @@
 namespace torvex::lsp {
 namespace {
 
-// The bytes of the file behind a descriptor, read from its first byte.
+// The bytes of the file behind a descriptor, read from its first byte
+// straight into a string of the file's size; the descriptor's position
+// stays as it is.
 std::string read_all(int fd) {
-  const int copy = duplicate_file(fd);
-  rewind_file(copy);
-  std::string bytes;
-  char block[4096];
-  for (std::int64_t got; (got = read_file(copy, block, sizeof block)) > 0;)
-    bytes.append(block, static_cast<std::size_t>(got));
-  close_file(copy);
+  std::uint64_t size = 0;
+  if (!file_size(fd, &size)) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t got =
+        read_file_at(fd, bytes.data() + done, bytes.size() - done, done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);  // a short file must not pass for a whole one
   return bytes;
 }
 
@@ -53,6 +60,20 @@
   EXPECT_EQ(read_all(moved.descriptor()), "GRID    2\n");
 }
 
+// Reading the whole file takes nothing from a reader part way through it.
+TEST(HeldText, ReadingTheWholeFileLeavesItsPosition) {
+  HeldText text;
+  text.assign("GRID    1\n" + std::string(8192, 'x'));
+  const int fd = text.descriptor();
+  ASSERT_TRUE(rewind_file(fd));
+  char part[4];
+  ASSERT_EQ(read_file(fd, part, sizeof part), 4);
+  EXPECT_EQ(std::string_view(part, sizeof part), "GRID");
+  EXPECT_EQ(read_all(fd), text.view());
+  ASSERT_EQ(read_file(fd, part, sizeof part), 4);
+  EXPECT_EQ(std::string_view(part, sizeof part), "    ");
+}
+
 #ifdef __linux__
 // Whether the byte at lies in a mapping of a memory file of the server's
 // texts, as /proc/self/maps lists them.
@@ -61,9 +82,11 @@
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t first = 0, end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    fields >> std::hex >> first >> dash >> end;
+    const char* const stop = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), stop, first, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc()) continue;
     if (address >= first && address < end)
       return line.find("/memfd:torvex-text") != std::string::npos;
   }
